The sampled percentage for a live rule tells the user how many runs ended "Won" and nothing about the rest. A 0.00 can mean that the runs lost their money, hit the table's limit, or never placed a bet, and the answer looks the same.

Report how many of the sampled runs ended with each of the four outcomes, and how many rounds a run played on average. The JSON answer should carry these figures as extra fields beside won_runs. In text mode they belong on stderr, so that stdout still holds the percentage alone. Existing figures must not change for a given seed.

print_live_percentage plays kRepetitions live runs and keeps a single number from them. Both callbacks passed to with_source assign the result of count_won_live_runs to won, and the percentage, the interval and the won_runs field all derive from that count. Every run that does not end "Won" is simply missing from the total, without a reason.

The information already exists when it is thrown away. count_won_live_runs calls play_live_money for each run, and that returns a SampledLiveRun with the outcome, the final balance and the number of rounds. Only the comparison with kWon survives. The exact odds of the same rule distinguish won, lost, tied and table_limit and give expected_rounds, so a user who samples because the exact computation is too large gets a much poorer picture of the same rule.

The clearest case is a run that cannot start. Take a base unit of 1, so that the first stake is 10, with a loss limit of 5 and a goal of 20. The stake does not fit above the loss floor, so live_round_allowed refuses the first round, and run_outcome calls a balance still at its start "Tied". Today the command prints 0.00 and a JSON answer has won_runs 0, exactly what a rule that always loses would give. With the new counts, stderr says 0 Won, 0 Lost, 10000 Tied, 0 Table Limit and 0.00 rounds on average, which tells the user that nothing was played.

An ordinary case shows the other half. Suppose that 6265 runs end "Won", 3700 end "Lost" and 35 end "Table Limit", with 124000 rounds in all. At present the JSON answer holds 62.65 and won_runs 6265, and the other 3735 runs are unexplained. Afterwards the answer and won_runs are the same, and lost_runs is 3700, tied_runs is 0, table_limit_runs is 35 and mean_rounds is 12.4. The text notice gives the same counts and prints the average as 12.40.

I count in one pass with a small template, count_live_runs, which calls play_live_money directly and fills a LiveRunCounts. Calling count_won_live_runs first and then sampling again for the other outcomes would be wrong as well as slow: the second pass would draw different spins from the same source, so the counts would not add up to 10000. Changing count_won_live_runs itself is not attractive either, because it lives in a shared header and its return type may matter to other callers. A template also keeps the concrete source type in the loop, as the present call does.

The existing figures must not move. The new loop plays the same number of runs, in the same order, from the same source, and play_live_money alone draws the spins. For a given seed each run therefore sees the same pockets and counts.won equals the old won. The percentage still goes through to_percentage with the same cast to int, and interval_json and interval_line still take that percentage. For scripted pockets nothing changes either: a script that runs out still throws from the source during a run, before any answer is printed.

The outcomes are compared with the constants kWon, kLost and kTied, and the final else counts "Table Limit". run_outcome is documented with exactly these four results, the last being what remains when the first three do not hold, so the else mirrors the rule. It also guarantees that the four counts always add up to the number of runs. The divisor for the average is kRepetitions, a fixed 10000, so there is no division by zero even when no run plays a round.

For the JSON answer I prefer flat fields beside won_runs over a nested object. The existing field is a count of runs, so lost_runs, tied_runs and table_limit_runs read the same way, and a consumer need not work out whether a figure is in percent. The version of the answer's shape is meant to rise when a key is renamed, removed or redefined, and not when one is added, so it stays. mean_rounds goes through json_number like other doubles in these answers, and it is not called expected_rounds because it is a sampled average.

In text mode stdout has to remain the bare percentage, since scripts probably read it that way. The two new lines therefore go to stderr, after the rule and the interval, with the "orvanta: " prefix that the notices there already use. The average is printed with format_amount at its default two decimals, as the street limit in the same notice is. The comment above that output and the one at the top of the file, which speaks of counting won runs, need to describe the wider report.

A test should pin three things. With a fixed seed, won_runs and the answer equal what count_won_live_runs gives for that seed, and the four counts add up to 10000. With a loss limit below the first stake, tied_runs is 10000 and mean_rounds is 0. And in text mode stdout contains only the percentage line while the outcome counts appear on stderr.

@@ -1,6 +1,6 @@
 /*
  * Turns --prog and its companion options into a LiveMoneyRule and reports on it, either through
- * exact odds or by counting won runs on a wheel. Both print functions follow the same path: check
+ * exact odds or by counting outcomes on a wheel. Both print functions follow the same path: check
  * the base unit against the table's chips, build the rule, compute, then write JSON or plain text
  * to stdout. The optional prog is dereferenced without a test, so callers must have made sure that
  * --prog was given. Odds and session totals hold chances as fractions, scaled to percent for JSON,
@@ -28,9 +28,11 @@
 #include "cli/whole_number.h"
 #include "parallel/thread_pool.h"
 #include "simhost/catalogue.h"
+#include "strategy/estimation/live_odds.h"
 #include "strategy/estimation/session_totals.h"
 #include "strategy/estimation/success_percentage.h"
 #include "strategy/estimation/wilson.h"
+#include "strategy/rules/live_money.h"
 
 namespace orvanta::cli {
 
@@ -158,6 +160,37 @@
     std::snprintf(text, sizeof text, "%.3g", 100 * totals.left_out);
     std::cout << "left out in the far tails: " << text << " %\n";
   }
+}
+
+// How the sampled live runs ended, one count per outcome, and the rounds of all runs together.
+struct LiveRunCounts {
+  std::int64_t won = 0;
+  std::int64_t lost = 0;
+  std::int64_t tied = 0;
+  std::int64_t table_limit = 0;
+  std::int64_t rounds = 0;
+};
+
+// Plays `runs` live runs one after the other on `source`. It draws the same spins as
+// count_won_live_runs, so `won` is the same count for the same seed.
+template <class Source>
+LiveRunCounts count_live_runs(Source& source, const LiveMoneyRule& rule, std::int64_t runs) {
+  LiveRunCounts counts;
+  for (std::int64_t i = 0; i < runs; ++i) {
+    const SampledLiveRun run = play_live_money(source, rule);
+    if (run.outcome == kWon) {
+      ++counts.won;
+    } else if (run.outcome == kLost) {
+      ++counts.lost;
+    } else if (run.outcome == kTied) {
+      ++counts.tied;
+    } else {
+      // "Table Limit" is what run_outcome answers when none of the others holds.
+      ++counts.table_limit;
+    }
+    counts.rounds += run.rounds;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -242,14 +275,15 @@
   check_table_chip(options.choice, amounts.base_unit);
   const LiveMoneyRule rule = chosen_live_rule(options, amounts, amounts.base_unit);
   notice_console().print_line(kProbabilityNotice);
-  std::int64_t won = 0;
+  LiveRunCounts counts;
   // The two callbacks have the same body because the wheel source is either seeded or scripted,
-  // and each type needs its own call. They store the count in `won` by reference, while
+  // and each type needs its own call. They store the result in `counts` by reference, while
   // with_source returns the seed for the JSON answer.
   const auto seed = wheel.with_source(
-      [&](wheel::SeededWheel& source) { won = count_won_live_runs(source, rule, kRepetitions); },
-      [&](wheel::ScriptedSpins& source) { won = count_won_live_runs(source, rule, kRepetitions); });
-  const double percentage = to_percentage(static_cast<int>(won), kRepetitions);
+      [&](wheel::SeededWheel& source) { counts = count_live_runs(source, rule, kRepetitions); },
+      [&](wheel::ScriptedSpins& source) { counts = count_live_runs(source, rule, kRepetitions); });
+  const double percentage = to_percentage(static_cast<int>(counts.won), kRepetitions);
+  const double mean_rounds = static_cast<double>(counts.rounds) / kRepetitions;
   if (output.json) {
     Json inputs = live_rule_inputs(options, amounts, rule);
     // Listed only when spins were given, so their absence from the inputs means none were
@@ -259,15 +293,23 @@
                 {"inputs", inputs},
                 {"seed", WheelOptions::seed_json(seed)},
                 {"answer", percentage},
-                {"won_runs", won},
+                {"won_runs", counts.won},
+                {"lost_runs", counts.lost},
+                {"tied_runs", counts.tied},
+                {"table_limit_runs", counts.table_limit},
+                {"mean_rounds", json_number(mean_rounds)},
                 {"interval", interval_json(percentage)}});
     return;
   }
-  // The rule and the interval go to stderr, leaving the percentage as the only text this function
-  // writes to stdout.
+  // The rule, the interval and the outcomes go to stderr, leaving the percentage as the only text
+  // this function writes to stdout.
   std::cerr << "orvanta: live rule: prog " << *options.prog << ", " << options.mode << ", at most "
             << format_amount(rule.max_street) << " per street\n"
-            << "orvanta: " << interval_line(percentage, "live runs") << '\n';
+            << "orvanta: " << interval_line(percentage, "live runs") << '\n'
+            << "orvanta: live runs by outcome: " << counts.won << ' ' << kWon << ", "
+            << counts.lost << ' ' << kLost << ", " << counts.tied << ' ' << kTied << ", "
+            << counts.table_limit << ' ' << kTableLimit << '\n'
+            << "orvanta: rounds per live run: " << format_amount(mean_rounds) << " on average\n";
   std::cout << format_percentage(percentage, output.full_precision) << '\n';
 }
 
